The main window's tests check saves that go through, but not the less tidy answers a user gives a file dialog. Please cover these cases for the chart picture and the report:
- a cancelled dialog, for opening a file as well;
- a name without an extension that stands for an existing file, with the replacement declined and then agreed to;
- an upper-case extension.

Also cover a picture name with a dot inside it, a picture saved onto a folder, and a declined replacement through Ctrl+S. A mistake in any of these can cost someone a file. The program's behaviour stays as it is.

The checks I am extending mostly follow saves that succeed. The chart's test ends by looking for `<svg` and the series title in the picture, and the report's test ends by looking for each expected piece in the PDF text. Ctrl+S is followed by one check that `saved.txt` starts with `100:100:100\r\n`. The failure message next to them covers a missing folder. None of these lines says what happens when the user backs out of a dialog or picks a name that already stands for a file.

These are gaps in the tests and not faults in the program. The contract of `ChooseFileToSaveAs` already settles the behaviour: a name that ends in none of the allowed extensions, in any letter case, gets the first one appended. If a file of the completed name exists, the user is asked, and the function returns an empty name when the user cancels or declines. I therefore expect the new checks to hold with the program as it stands, and I take every expectation from that contract or from messages the tests already use.

The most valuable case is the overwrite question, because a mistake there destroys a file. The save dialog asks only about the name it returns itself. When the user types `old` and the program turns it into `old.png`, that dialog has never seen the final name, so the program has to ask. The test must therefore choose the name without its extension. Choosing `old.png` directly would leave the question to the dialog and would test nothing here.

Take a folder where `old.png` holds the text `saved earlier`, with `old` as the chosen name. Suppose the chart's command dropped the question and simply wrote the picture. The present checks would still pass, because they read only a picture that was saved successfully. With the new ones, `overwriteQuestions` would be empty instead of holding the path of `old.png`, and the content would begin with the PNG signature instead of reading `saved earlier`. Both checks would fail in the declined round.

I want the agreed answer covered as well as the declined one. A command that asked and then never wrote would satisfy a test that only declines. Running both answers in order over the same file settles this: after the refusal the old text must still be there, and after the agreement the file must begin with the expected bytes. The questions are cleared before each round, so each round has to ask exactly once.

The chart and the report need the same sequence, differing only in the caption, the extension and the first bytes. That is why I put it in a helper on the test class, `expectOverwriteAsked`, and do not copy the loop into two tests. The class comment lists the helpers, so it gains a mention of this one. I could loop over both commands in a separate test, but calling the helper from the chart's and the report's own tests keeps each format's rules together.

The extension rule has two edges worth pinning for pictures. The name `upper.PNG` must be kept as it is, so reading exactly that path has to give PNG bytes. If the comparison were case-sensitive, the data would land in `upper.PNG.png` and the read would come back empty. The name `version 1.5` contains a dot, but `.5` is not a picture extension, so the picture belongs in `version 1.5.png`. Code that treated any dot as the start of an extension would fail that check. For the report, `upper.PDF` gets the same check as the upper-case picture name.

A cancelled dialog returns an empty name, and that is easy to mishandle: appending an extension to it gives `.png`, and opening it gives a read error. I compute the example first, clear both choices, and then run the chart command, the report command and the open button. The number of recorded requests must grow by three, which proves that each command really reached its dialog. Without that count, a command that did nothing at all would also look correct.

After the three cancellations, the count must still read `24`, the coefficient label must still read `a=0,254133`, the statistics page must still have rows, and no error may be recorded. I do not compare a listing of the temporary folder, because the settings also live in a temporary folder and may probably change for unrelated reasons. The error list and the window's own state are the steadier evidence.

For failed saves, the existing expectation is `I/O error 2` with the words about the missing folder. I add a second failure of a different nature: a folder named `folder.png` chosen for the chart picture. The table of refused targets shared by the writers gives `I/O error 21` and the words that this is a folder and not a file. Clearing `errors` first keeps the size check at one meaningful message. The save goes through `deliver`, so a thrown error is reported the way the program reports it.

Ctrl+S needs its own declined case, because the observation file is what a user saves most often. The chosen name is still `saved`, and the first save has just created `saved.txt`. I overwrite that file with `saved earlier`, set the answer to a refusal and press the keys again. The question must name `saved.txt`, and the text must survive. Since the first save found no file of that name, the list of questions holds exactly one entry. The Ctrl+N checks that follow do not depend on the file.

Everything used here is already available to these tests: `write`, `contents`, `path`, the recorded requests and questions, and `std::filesystem`. No new include is needed, and no existing check is loosened or removed. One assumption remains to be confirmed by running the tests, namely that the recorded question is the bare path of the completed name. The type of `OverwriteQuestion`, which receives exactly that path, makes this very likely.

@@ -34,10 +34,32 @@
 // After this file is loaded, the tests expect 24 observations.
 const QString kExample = QStringLiteral(COBB_EXAMPLES_DIR "/cobb-douglas-1928.txt");
 
-// statistic looks up a value on the statistics page by its label, and press sends the platform's
-// binding for a standard shortcut.
+// statistic looks up a value on the statistics page by its label, press sends the platform's
+// binding for a standard shortcut, and expectOverwriteAsked saves over an existing file.
 class MainWindowToolsTest : public MainWindowFixture {
 protected:
+    // Runs the command with `caption` for the chosen name "old" while the file "old" + `extension`
+    // is there. Declined, the file stays as it was; agreed to, it is replaced by one that begins
+    // with `start`.
+    void expectOverwriteAsked(QStringView caption, const QString& extension, const QByteArray& start)
+    {
+        const QString existing = path(u"old"_s + extension);
+        write(existing, "saved earlier");
+        saveChoice = path(u"old"_s);
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed ? "agreed" : "declined");
+            overwriteQuestions.clear();
+            overwriteAnswer = agreed;
+            action(caption)->trigger();
+            EXPECT_EQ(overwriteQuestions, QStringList{existing});
+            if (agreed) {
+                EXPECT_TRUE(contents(existing).startsWith(start));
+            } else {
+                EXPECT_EQ(contents(existing), "saved earlier");
+            }
+        }
+    }
+
     // The statistics page's value on the line with `label`, or a null text.
     QString statistic(const QString& label) const
     {
@@ -347,6 +369,15 @@
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
     // The SVG carries the series title as text, not only as shapes.
     EXPECT_TRUE(svg.contains(QStringLiteral("ПФ (Кобба-Дугласа)").toUtf8()));
+
+    // ".PNG" in upper case is kept as the extension, and the ".5" of a version is not one.
+    saveChoice = path(u"upper.PNG"_s);
+    action(u"Сохранить график…")->trigger();
+    EXPECT_TRUE(contents(saveChoice).startsWith("\x89PNG"));
+    saveChoice = path(u"version 1.5"_s);
+    action(u"Сохранить график…")->trigger();
+    EXPECT_TRUE(contents(path(u"version 1.5.png"_s)).startsWith("\x89PNG"));
+    expectOverwriteAsked(u"Сохранить график…", u".png"_s, "\x89PNG");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -383,6 +414,13 @@
           QStringLiteral("Остатки"), QStringLiteral("2564,648514"), QStringLiteral("Прогноз"),
           QStringLiteral("220,904191")})
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+
+    // ".PDF" in upper case is kept as the extension.
+    saveChoice = path(u"upper.PDF"_s);
+    action(u"Сохранить отчёт…")->trigger();
+    EXPECT_TRUE(contents(saveChoice).startsWith("%PDF-"));
+    expectOverwriteAsked(u"Сохранить отчёт…", u".pdf"_s, "%PDF-");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The chart picture and the report are saved as the observation file is:
@@ -458,6 +496,16 @@
         errors.front(),
         QStringLiteral("I/O error 2\nНе удалось записать файл «%1»: нет папки, в которой он должен быть.")
             .arg(saveChoice));
+
+    // A folder of the chosen name is refused in the same way by the chart's command.
+    errors.clear();
+    saveChoice = path(u"folder.png"_s);
+    std::filesystem::create_directory(saveChoice.toStdString());
+    deliver([this] { action(u"Сохранить график…")->trigger(); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.front(),
+              QStringLiteral("I/O error 21\nНе удалось записать файл «%1»: это папка, а не файл.")
+                  .arg(saveChoice));
 }
 
 // The report shows its pages as they are written. Cancelled, it writes
@@ -523,6 +571,24 @@
     }
 }
 
+// A cancelled dialog gives an empty name, which must not be taken for a file.
+TEST_F(MainWindowToolsTest, ACancelledFileDialogChangesNothing)
+{
+    computeExample();
+    openChoice.clear();
+    saveChoice.clear();
+    const qsizetype dialogs = requests.size();
+    action(u"Сохранить график…")->trigger();
+    action(u"Сохранить отчёт…")->trigger();
+    button(u"Окрыть")->click();
+    // Each of the three commands reached its dialog.
+    EXPECT_EQ(requests.size(), dialogs + 3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(window->LabeledEdit1->text(), u"24"_s);
+    EXPECT_EQ(window->Label2->text(), u"a=0,254133"_s);
+    EXPECT_GT(window->statisticsGrid->model()->rowCount(), 0);
+}
+
 TEST_F(MainWindowToolsTest, ADroppedObservationFileLoadsAsOpenDoes)
 {
     // A picture, two files at once and a web address are each refused, and the count stays 1.
@@ -594,6 +660,13 @@
     // line.
     EXPECT_TRUE(contents(path(u"saved.txt"_s)).startsWith("100:100:100\r\n"));
 
+    // The same name now stands for an existing file. Declined, Ctrl+S leaves that file as it is.
+    write(path(u"saved.txt"_s), "saved earlier");
+    overwriteAnswer = false;
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(overwriteQuestions, QStringList{path(u"saved.txt"_s)});
+    EXPECT_EQ(contents(path(u"saved.txt"_s)), "saved earlier");
+
     // Ctrl+N empties the cells and the result label.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(cellText(window->StringGrid1, model::ObservationColumn::kY, 1), u""_s);
